When a save of an own animation file fails, SaveFile carries a Windows error code out of the write that no caller ever receives. Drop that unused bookkeeping so the failure path is easier to follow. SaveFile must return the same results as today.

A failed save currently reports its reason through two channels. HandleSink::Put returns VE_FILE_NOT_ACCESSIBLE and also stores GetLastError() in m_nError. The callback in SaveFile then reads that value through GetError() and passes it back, falling back to ERROR_GEN_FAILURE when the sink recorded nothing. The second channel leads nowhere, because SaveFile returns written whenever it is not VE_SUCCESS, and replaced is only compared with NO_ERROR. The particular Windows code therefore never affects the result, yet a reader has to follow a member, an accessor and a conditional to find that out.

I remove m_nError and GetError(), and let the callback answer NO_ERROR on success and ERROR_GEN_FAILURE otherwise. The alternative is to make the stored code useful by turning it into a more precise VeloqErrorCode, but that would change what callers get, and the animation shell returns SaveFile's answer directly. The callback must still return a nonzero code on failure, otherwise the failed write would read as success to KinemoReplaceFile, so I keep that point in a comment. I also widen the comment above the check of written, because the order of the two checks matters for every writer failure whose code is not VE_FILE_NOT_ACCESSIBLE and a cancel is just one example.

Take a disk that fills up, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the callback returns 112, while written probably holds the VE_FILE_NOT_ACCESSIBLE that Put returned, and SaveFile returns written. With the new lines the callback returns 31, the value of ERROR_GEN_FAILURE, and SaveFile still returns the same written. For a cancel the sink has no error, so the callback returns 31 both before and after, and the caller gets VE_CANCELLED.

A write that succeeds with zero bytes still counts as a failure, since the condition in Put keeps both parts. It remains to be checked that KinemoReplaceFile treats every nonzero code alike and that nobody reads the thread's last error after a failed save. Tests should pin down VE_SUCCESS for a normal save and VE_CANCELLED for a cancelled one, and the existing tests already expect both.

@@ -27,20 +27,16 @@
             DWORD written = 0;
             // A write that succeeds with zero bytes is a failure too; otherwise the loop would
             // never end.
-            if (!WriteFile(m_file, bytes, step, &written, nullptr) || written == 0) {
-                m_nError = GetLastError();
+            if (!WriteFile(m_file, bytes, step, &written, nullptr) || written == 0)
                 return VE_FILE_NOT_ACCESSIBLE;
-            }
             bytes += written;
             count -= written;
         }
         return VE_SUCCESS;
     }
-    DWORD GetError() const { return m_nError; }
 
   private:
     HANDLE m_file;
-    DWORD m_nError = NO_ERROR;
 };
 
 } // namespace
@@ -93,14 +89,12 @@
     const DWORD replaced = KinemoReplaceFile(fileName, [&](HANDLE file) -> DWORD {
         HandleSink sink(file);
         written = own_file::WriteAnimation(*GetFrameSet(), sink, progress);
-        if (written == VE_SUCCESS)
-            return NO_ERROR;
-        // The sink has no error when the writer failed for another reason, such as a cancel. A
-        // nonzero code must still go back, or the failure would read as success.
-        return sink.GetError() != NO_ERROR ? sink.GetError() : ERROR_GEN_FAILURE;
+        // A nonzero code must go back on failure, or the failure would read as success. The
+        // reason itself stays in written.
+        return written == VE_SUCCESS ? NO_ERROR : ERROR_GEN_FAILURE;
     });
-    // Tested before replaced, so a cancel reaches the caller as VE_CANCELLED and not as
-    // VE_FILE_NOT_ACCESSIBLE.
+    // Tested before replaced, so the caller gets the writer's own code: a cancel, for example,
+    // arrives as VE_CANCELLED and not as VE_FILE_NOT_ACCESSIBLE.
     if (written != VE_SUCCESS)
         return written;
     return replaced == NO_ERROR ? VE_SUCCESS : VE_FILE_NOT_ACCESSIBLE;
